The fake agent can only play a turn in one burst: it waits once, then sends all of its output together. A scenario cannot show output that arrives over time, a line that comes in two pieces, or a project folder that vanishes between two messages. Let a turn carry a "steps" list, played in order after its own output, with each step's output delivered before the next begins. Let a turn or step also hold on "waitForFile", giving up with status 2 after 30 seconds. Session recording should count lines printed by steps. Existing scenarios must play as before.

Today `playTurn` does everything a turn can do in one fixed order. It sleeps for `delayMs`, writes `stderr`, applies `setUsage` and `writeFiles`, handles `loseWorkingDirectory`, and then prints the `stdout` lines, the huge command output and `partial`. The only explicit flush of `std::cout` comes after `partial`. When standard output is a pipe, a short turn therefore reaches its reader as one chunk.

That fixed order limits what a scenario can express. The delay always precedes the first line, so there is no way to print, pause and print again. The working directory is always lost before any line is printed, so a test cannot show it disappearing after the agent has announced its work. A `partial` text can never be completed, because nothing is printed after it. Real command-line agents stream their output, and the code that reads them has to cope with these cases.

I could add a separate key for each case, such as a delay between lines or a second text after `partial`. Each would solve one situation and add another rule about ordering. The existing keys already describe the right actions, and what they lack is repetition. So I let a turn have a list of steps, where a step accepts the same keys that act while a turn runs.

The turn itself then becomes the first step. A small helper, `stepsOf`, returns a pointer to the turn followed by pointers to the elements of `steps`, if that member is an array. A turn without `steps` yields just one entry, so it goes through the same actions in the same order as now. That makes compatibility easy to check, and there is no second code path for simple scenarios.

The actions move into `playStep`, which flushes standard output before it returns. That flush is what makes the list useful: the output of one step has left the process before the next step's delay begins. The keys that decide how a turn ends, namely `hang`, `signal`, `exitCode` and `lastMessage`, stay in `playTurn` and are read from the turn alone. Allowing them in a step would raise the question of what the remaining steps mean, and I see no need for that.

Take a turn with `stdout` set to `["a"]` and one step holding `delayMs` 200 and `stdout` `["b"]`. The present code never reads `steps`, so it prints `a` and ends. Putting both lines into `stdout` with `delayMs` 200 sends them together after the pause. With the new lines, `a` is flushed at once, the process sleeps 200 milliseconds, and `b` follows in its own flush.

A split line works the same way. Suppose the turn has `partial` set to `{"type":` and the next step has `stdout` containing the string `"x"}`. The reader first receives the beginning without a line break, and later the rest with one, which together form the line `{"type":"x"}`. At present the first piece can only be the end of the output. The header comment says that `partial` is printed last, which stops being true once steps follow it, so I reword it.

Delays alone are a weak way to coordinate with a test. A short pause may pass before a loaded machine has reacted, and a long one slows every run. `waitForFile` lets the test decide: the agent prints a line, the test sees it and does its part, and then it creates the file that releases the next step. I check for the file every 10 milliseconds with `fileExists`, which is simple and needs no platform-specific notification interface.

The wait needs a limit, because a mistyped path would otherwise leave a process behind after its test has failed. After 30 seconds `playStep` writes a message naming the path to standard error and returns false, and `playTurn` ends with status 2. A scenario that wants an endless agent still has `hang`. The limit uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The working directory needs some care once actions can follow its loss. The present code asks for `currentDir()` separately when it writes files and when it loses the folder, which is fine while the writes always come first. After a deletion, a later call would probably fail. After a replacement, it would probably report the moved folder, because the process stays in the directory that was renamed.

So `playTurn` takes the directory once, before the first step, and passes it to `playStep`. A later `writeFiles` then targets the original path. Since `writeFileAtomic` creates missing parent folders, writing after a deletion brings the folder back, and writing after a replacement lands in the new empty folder. Both results are predictable, and they resemble an agent that works with absolute paths. For a turn without steps, the directory is the same one that the present calls obtain, because nothing changes it before they run.

`recordSession` has to follow as well. It scans the turn's `stdout` array for `thread.started` and `turn.completed` and returns early if either is missing. If the turn starts the thread and a step prints the completed event with its usage, scanning only the turn would find a thread but no total, and it would silently record nothing. I pass it the whole turn and let it go through `stepsOf`, so that it sees the lines in the order they were printed. The last `turn.completed` still wins.

The placeholder for the resumed id needs no extra work. `substitute` is called on the complete turn before anything is played, and it descends into structured values, so texts inside steps are replaced too. This is also why I keep that call ahead of `stepsOf`: the pointers refer to elements of the local `turn`, which must not be modified after they are taken. The local object outlives the loop, so no copies are needed.

A test should read the output while the process is still running. It can play a turn that prints one line, followed by a step with `waitForFile` and a second line, then check that the first line arrives before the file exists and the second only after it is created. Further checks should cover a line split between `partial` and a step, a file written after the folder is replaced, and a session total whose events are spread over the turn and a step. The existing scenarios cover the turn without steps.

@@ -12,7 +12,10 @@
 //   "stderr": text, "exitCode": n, "signal": n (ends by that signal instead)
 //   "lastMessage": text                   written to the --output-last-message file
 //   "delayMs": n                          waits before printing
-//   "partial": text                       printed last, without a line break
+//   "waitForFile": path                   after the delay, waits until this file exists (a relative
+//                                         path is below the working directory); without it after
+//                                         30 seconds the agent ends with status 2
+//   "partial": text                       printed after the lines, without a line break
 //   "hugeCommandOutput": {"chars": n, "marker": text}
 //                                         a codex command execution whose output starts with the
 //                                         marker and runs on for n characters
@@ -25,6 +28,13 @@
 //   "recordSession": true                 with CODEX_HOME set, the thread's token total of the
 //                                         turn.completed event is recorded the way codex keeps it
 //                                         ($CODEX_HOME/sessions/rollout-<thread>.jsonl)
+//   "steps": [step, ...]                  played in order after the turn's own output, each flushed
+//                                         before the next starts. A step takes the keys that act
+//                                         while the turn runs: "delayMs", "waitForFile", "stderr",
+//                                         "setUsage", "writeFiles", "loseWorkingDirectory",
+//                                         "stdout", "hugeCommandOutput" and "partial"; the others
+//                                         are read from the turn alone. Relative paths stay below
+//                                         the directory the turn started in, even once it is lost
 // `app-server` (a usage read) fails at once with status 3 and plays no turn, unless
 // FAKE_AGENT_APP_SERVER names a program to answer it (tests/fakes/fake_app_server).
 //   "setUsage": {...}                     a turn writes this answer into the file named by
@@ -73,16 +83,29 @@
   }
 }
 
+// The turn itself, then its "steps", in the order they are played. The pointers are into `turn`.
+std::vector<const Json*> stepsOf(const Json& turn) {
+  std::vector<const Json*> steps = {&turn};
+  if (const Json& more = tovo::memberOr(turn, "steps"); more.is_array())
+    for (const auto& step : more)
+      steps.push_back(&step);
+  return steps;
+}
+
 // Keeps the thread's running token total where codex keeps it, for the adapter's per-turn share.
-void recordSession(const Json& lines) {
+void recordSession(const Json& turn) {
   const auto home = tovo::envNonEmpty("CODEX_HOME");
-  if (!home || !lines.is_array()) return;
+  if (!home) return;
   std::string thread;
   Json total;
-  for (const auto& line : lines) {
-    const Json ev = line.is_string() ? tovo::parseJsonText(line.get<std::string>()).value_or(Json()) : line;
-    if (tovo::stringOr(ev, "type") == "thread.started") thread = tovo::stringOr(ev, "thread_id");
-    if (tovo::stringOr(ev, "type") == "turn.completed") total = tovo::memberOr(ev, "usage");
+  for (const Json* step : stepsOf(turn)) {
+    const Json& lines = tovo::memberOr(*step, "stdout");
+    if (!lines.is_array()) continue;
+    for (const auto& line : lines) {
+      const Json ev = line.is_string() ? tovo::parseJsonText(line.get<std::string>()).value_or(Json()) : line;
+      if (tovo::stringOr(ev, "type") == "thread.started") thread = tovo::stringOr(ev, "thread_id");
+      if (tovo::stringOr(ev, "type") == "turn.completed") total = tovo::memberOr(ev, "usage");
+    }
   }
   if (thread.empty() || !total.is_object()) return;
   Json record = {{"type", "event_msg"},
@@ -90,30 +113,37 @@
   tovo::appendLine(*home + "/sessions/rollout-fake-" + thread + ".jsonl", record.dump());
 }
 
-int playTurn(Json turn, const std::vector<std::string>& args) {
-  const bool codex = !args.empty() && args[0] == "exec";
-  std::string resumeId;
-  if (codex) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "resume") resumeId = args[i + 1];
-  } else {
-    resumeId = valueAfter(args, "--resume");
-  }
-  substitute(turn, resumeId);
-
-  if (int ms = static_cast<int>(tovo::numberOr(turn, "delayMs", 0)); ms > 0)
+// Waits until the file exists; false when it does not come in time, so that a mistaken scenario
+// leaves no process behind.
+bool waitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!tovo::fileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Plays one step (the turn itself is the first) with its paths below `dir`; false when the file
+// it waits for never came.
+bool playStep(const Json& step, const std::string& dir) {
+  if (int ms = static_cast<int>(tovo::numberOr(step, "delayMs", 0)); ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  std::cerr << tovo::stringOr(turn, "stderr");
+  if (const std::string path = tovo::stringOr(step, "waitForFile"); !path.empty())
+    if (!waitForFile(tovo::resolvePath(dir, path))) {
+      std::cerr << "fake_agent: " << path << " did not appear\n";
+      return false;
+    }
+  std::cerr << tovo::stringOr(step, "stderr");
   std::cerr.flush();
-  if (const Json& usage = tovo::memberOr(turn, "setUsage"); !usage.is_null())
+  if (const Json& usage = tovo::memberOr(step, "setUsage"); !usage.is_null())
     if (auto answer = tovo::envNonEmpty("FAKE_APP_SERVER_ANSWER"))
       tovo::writeFileAtomic(*answer, usage.dump());
-  if (const Json& files = tovo::memberOr(turn, "writeFiles"); files.is_object())
+  if (const Json& files = tovo::memberOr(step, "writeFiles"); files.is_object())
     for (const auto& [path, content] : files.items())
-      tovo::writeFileAtomic(tovo::joinPath(tovo::currentDir(), path), content.get<std::string>());
-
-  if (const std::string lose = tovo::stringOr(turn, "loseWorkingDirectory"); !lose.empty()) {
-    const std::string dir = tovo::currentDir();
+      tovo::writeFileAtomic(tovo::joinPath(dir, path), content.get<std::string>());
+
+  if (const std::string lose = tovo::stringOr(step, "loseWorkingDirectory"); !lose.empty()) {
     if (lose == "replace") {
       if (::rename(dir.c_str(), (dir + ".moved").c_str()) == 0) tovo::ensureDir(dir);
     } else {
@@ -121,11 +151,11 @@
     }
   }
 
-  const Json& lines = tovo::memberOr(turn, "stdout");
+  const Json& lines = tovo::memberOr(step, "stdout");
   if (lines.is_array())
     for (const auto& line : lines)
       std::cout << (line.is_string() ? line.get<std::string>() : line.dump()) << "\n";
-  if (const Json& huge = tovo::memberOr(turn, "hugeCommandOutput"); huge.is_object()) {
+  if (const Json& huge = tovo::memberOr(step, "hugeCommandOutput"); huge.is_object()) {
     std::string output = tovo::stringOr(huge, "marker") + "\n";
     const size_t chars = static_cast<size_t>(tovo::numberOr(huge, "chars", 10000));
     while (output.size() < chars)
@@ -139,9 +169,27 @@
                  {"status", "completed"}};
     std::cout << Json{{"type", "item.completed"}, {"item", item}}.dump() << "\n";
   }
-  std::cout << tovo::stringOr(turn, "partial");
+  std::cout << tovo::stringOr(step, "partial");
   std::cout.flush();
-  if (tovo::boolOr(turn, "recordSession", false)) recordSession(lines);
+  return true;
+}
+
+int playTurn(Json turn, const std::vector<std::string>& args) {
+  const bool codex = !args.empty() && args[0] == "exec";
+  std::string resumeId;
+  if (codex) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "resume") resumeId = args[i + 1];
+  } else {
+    resumeId = valueAfter(args, "--resume");
+  }
+  substitute(turn, resumeId);
+
+  // Taken once: a step may lose the working directory while later ones still use its path.
+  const std::string dir = tovo::currentDir();
+  for (const Json* step : stepsOf(turn))
+    if (!playStep(*step, dir)) return 2;
+  if (tovo::boolOr(turn, "recordSession", false)) recordSession(turn);
 
   const std::string outputFile = valueAfter(args, "--output-last-message");
   if (codex && !outputFile.empty() && tovo::hasMember(turn, "lastMessage"))
